Reading the path registry and writing it back loses data under the keys we know. A non-string entry in `runtime`, `config`, `log` or `external_drivers` disappears, as does a value of the wrong type under one of those keys or under `vrsim`, and so does any extra member of the `vrsim` object. Only keys we do not know survive. The file is shared with other programs, so a rewrite must not discard what we merely fail to understand. Such content should be written back, unless we have a value of our own that must take its place. What the fields hold after reading must stay the same.

The registry makes a round trip through `PathRegistry`: `readPathRegistry` turns the file into fields plus `otherKeys`, and `pathRegistryText` turns both back into JSON. The comment above `kKnownKeys` promises that whatever else the file holds is kept in `otherKeys`. That is true only for whole keys. Content that sits under a known key but does not fit its field has nowhere to go.

The cause is that two steps decide independently what is known. `stringList` copies only the strings of an array and returns an empty list for any other type. Later, the loop over `kKnownKeys` erases all five keys from the copy named `others`, regardless of how much was actually read from them. Everything between those two decisions is lost without an error.

Take a file containing `{"config":["/c",3],"external_drivers":"/drv"}`. Today `config` becomes a list with `/c`, `externalDrivers` is empty, and `otherKeys` is empty because both keys are erased. Writing that registry gives `config` as `["/c"]`, empty arrays for `runtime` and `log`, `version` 1, and no `external_drivers` at all. The 3 and the `/drv` string are gone, even if the caller only wanted to change something unrelated.

The `vrsim` entry has the same problem. For `{"vrsim":{"pid":7,"client_socket":"/s","note":"x"}}` the two fields are filled, `note` is erased with the rest of the key, and the writer builds a fresh object from exactly two members. If `vrsim` is not an object, or if `pid` is a string, the defaults remain and the file's value is dropped.

This matters because rewriting an existing registry is an ordinary operation here. The registration code in vrsim reads the existing registry and also calls `writePathRegistry`, and it probably bases what it writes on what it read. The file belongs to the runtime and can be touched by other programs, so a value we cannot interpret is not ours to delete.

I want the step that fills a field to be the same step that removes the content from the JSON body. `takeStrings` replaces `stringList`: it returns the strings of an array and leaves the other entries under the key, or erases the key when no other entries remain. `takeVrsim` does the same for `pid` and `client_socket`. Whatever is still in the body afterwards is, by construction, what the fields do not hold, so `otherKeys` is simply its dump. `kKnownKeys` then has no purpose, and the reader no longer needs a second copy of the document.

The obvious alternative is to keep `stringList` and the erase loop, and to add a separate function that computes the remainder. That would repeat every type check in a second place, and the two could drift apart again, which is the present fault. Another option is a new member of `PathRegistry` for the remainders, but that changes a struct used across the program, while `otherKeys` is already JSON text that travels through a read-modify-write. Refusing to read a registry with odd entries would be worse, because clients that work with such a file today would stop finding their folders.

The writer has to change as well, because it assigns `runtime`, `config` and `log` unconditionally and would overwrite the remainders. `mergeList` starts from the field's strings and appends the non-string entries found under the key in `otherKeys`. If the kept value is not an array and the list is empty, it leaves that value alone. If the list is not empty, the list wins, because a string or a number cannot share the key with an array. Wrapping the old value into the array would be wrong, since a stray string would then become an active folder.

For `external_drivers` I keep the condition that the list is merged only when it has entries. When it has none, a remainder already sits in the body and stays there, and when there is no remainder the key is still omitted. `mergeVrsim` follows the same rule: with `vrsimPid` 0 and an empty socket it does nothing. Otherwise it starts from the kept object, if there is one, and sets each member when the field carries something or the member is missing. A `pid` of `"12"` beside a valid socket therefore survives until there is a real pid to write.

With the new code the first example reads into the same fields as before, but `otherKeys` is now `{"config":[3],"external_drivers":"/drv"}`. Writing it gives `config` as `["/c",3]` and `external_drivers` as `"/drv"`. If the caller first adds `/new` to `externalDrivers`, the key becomes `["/new"]`. In the second example `otherKeys` holds `{"vrsim":{"note":"x"}}`, and the written entry has `pid` 7, `client_socket` `/s` and `note`.

One visible effect is order. A list such as `["/a",3,"/b"]` comes back as `["/a","/b",3]`, because the caller may have changed the strings in between and the old positions then mean little. The strings keep their order among themselves, so the first folder is the same as before, and a second round trip produces the same text as the first.

For an ordinary file nothing changes. If each list holds only strings and `vrsim` has only its two members with the right types, every known key is taken out completely, and `otherKeys` contains just the unknown keys, or is empty. Empty arrays behave as they do now: `runtime`, `config` and `log` are written as empty arrays, while an empty `external_drivers` is omitted. An empty `vrsim` object is also still omitted, as it carries no content.

The meaning of `otherKeys` widens slightly, since it can now name a known key that holds a remainder. Code that passes the text through unchanged is unaffected. Whether any caller inspects it for particular keys still has to be checked, though I consider that unlikely for a member meant to be written back as it was.

A test should read each kind of misfit, compare the fields with today's values, write the registry, and parse the result. The cases are a mixed array, a non-array under a list key with an empty and with a filled field, a `vrsim` that is not an object, extra members in `vrsim`, and a `pid` of the wrong type. One more case should assert that a clean file leaves `otherKeys` empty, and another that clearing the vrsim fields removes the entry when it has no extra members.

@@ -1,8 +1,9 @@
 /*
  * Turns the runtime's JSON path registry into a PathRegistry and back, and finds the folders a
  * client uses. readPathRegistry reads the file through readBounded. It keeps the four lists and
- * the vrsim entry, and stores every other key as JSON text that pathRegistryText merges back when
- * writing. currentPathRegistry puts a process-wide cache, keyed by the file's path and FileStamp,
+ * the vrsim entry, and stores all that does not fit them, be it another key or a part of a known
+ * one, as JSON text that pathRegistryText merges back when writing.
+ * currentPathRegistry puts a process-wide cache, keyed by the file's path and FileStamp,
  * between clients and the file. findRuntimePaths lets VR_OVERRIDE, VR_CONFIG_PATH and VR_LOG_PATH
  * win and fills the gaps from each list's first entry.
  */
@@ -20,23 +21,46 @@
 
 namespace {
 
-// The keys readPathRegistry turns into fields; whatever else the file holds is kept in otherKeys.
-constexpr const char* kKnownKeys[] = {"runtime", "config", "log", "external_drivers", "vrsim"};
-
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// A missing key or a non-array value gives an empty list, and non-string entries are dropped, so
-// ["/a", 3] yields just "/a".
-std::vector<std::string> stringList(const nlohmann::json& body, const char* key) {
+// Takes the strings of a list out of the body and leaves there what is no string: ["/a", 3] yields
+// "/a" and leaves [3]. The key goes when nothing is left. A missing key or a non-array value gives
+// an empty list, and the value stays as it is.
+std::vector<std::string> takeStrings(nlohmann::json& body, const char* key) {
     std::vector<std::string> out;
     const auto it = body.find(key);
     if (it == body.end() || !it->is_array()) return out;
-    for (const auto& entry : *it)
-        if (entry.is_string()) out.push_back(entry.get<std::string>());
+    nlohmann::json rest = nlohmann::json::array();
+    for (const auto& entry : *it) {
+        if (entry.is_string())
+            out.push_back(entry.get<std::string>());
+        else
+            rest.push_back(entry);
+    }
+    if (rest.empty())
+        body.erase(key);
+    else
+        *it = rest;
     return out;
+}
+
+// The same for vrsim: it is taken only as an object, and each member only with the right type;
+// otherwise the defaults 0 and empty remain and the value stays in the body.
+void takeVrsim(nlohmann::json& body, PathRegistry& registry) {
+    const auto it = body.find("vrsim");
+    if (it == body.end() || !it->is_object()) return;
+    if (const auto pid = it->find("pid"); pid != it->end() && pid->is_number_integer()) {
+        registry.vrsimPid = pid->get<std::int64_t>();
+        it->erase("pid");
+    }
+    if (const auto socket = it->find("client_socket"); socket != it->end() && socket->is_string()) {
+        registry.vrsimClientSocket = socket->get<std::string>();
+        it->erase("client_socket");
+    }
+    if (it->empty()) body.erase("vrsim");
 }
 
 bool makeParent(const fs::path& file, std::string& error) {
@@ -48,6 +72,31 @@
         return false;
     }
     return true;
+}
+
+// Undoes takeStrings: the list's strings come first, then the entries that were left in the body.
+// A kept value that is no array stays while the list is empty and gives way to a filled one.
+void mergeList(nlohmann::json& body, const char* key, const std::vector<std::string>& list) {
+    nlohmann::json merged = list;
+    if (const auto kept = body.find(key); kept != body.end()) {
+        if (!kept->is_array() && list.empty()) return;
+        if (kept->is_array()) {
+            for (const auto& entry : *kept)
+                if (!entry.is_string()) merged.push_back(entry);
+        }
+    }
+    body[key] = merged;
+}
+
+// Undoes takeVrsim: a field that carries something wins over a kept member of the same name.
+void mergeVrsim(nlohmann::json& body, const PathRegistry& registry) {
+    if (registry.vrsimPid == 0 && registry.vrsimClientSocket.empty()) return;
+    nlohmann::json merged = nlohmann::json::object();
+    if (const auto kept = body.find("vrsim"); kept != body.end() && kept->is_object()) merged = *kept;
+    if (registry.vrsimPid != 0 || !merged.contains("pid")) merged["pid"] = registry.vrsimPid;
+    if (!registry.vrsimClientSocket.empty() || !merged.contains("client_socket"))
+        merged["client_socket"] = registry.vrsimClientSocket;
+    body["vrsim"] = merged;
 }
 
 struct RegistryCache {
@@ -81,7 +130,7 @@
     if (!read) return std::nullopt;
     // Parsed without exceptions: malformed text comes back as a discarded value instead of
     // throwing.
-    const auto body = nlohmann::json::parse(text, nullptr, false);
+    auto body = nlohmann::json::parse(text, nullptr, false);
     if (body.is_discarded()) {
         error = "the path registry " + file.string() + " is not valid JSON";
         return std::nullopt;
@@ -91,23 +140,15 @@
         return std::nullopt;
     }
     PathRegistry registry;
-    registry.runtime = stringList(body, "runtime");
-    registry.config = stringList(body, "config");
-    registry.log = stringList(body, "log");
-    registry.externalDrivers = stringList(body, "external_drivers");
-    // vrsim is taken only as an object, and each member only with the right type; otherwise the
-    // defaults 0 and empty remain.
-    if (const auto vrsim = body.find("vrsim"); vrsim != body.end() && vrsim->is_object()) {
-        if (const auto pid = vrsim->find("pid"); pid != vrsim->end() && pid->is_number_integer())
-            registry.vrsimPid = pid->get<std::int64_t>();
-        if (const auto socket = vrsim->find("client_socket"); socket != vrsim->end() && socket->is_string())
-            registry.vrsimClientSocket = socket->get<std::string>();
-    }
-    // E.g. {"version":1,"runtime":["/rt"],"jsonid":"x"} leaves version and jsonid here; a file
-    // with only known keys leaves otherKeys empty.
-    nlohmann::json others = body;
-    for (const char* key : kKnownKeys) others.erase(key);
-    if (!others.empty()) registry.otherKeys = others.dump();
+    // Each field's content leaves the body, so what remains is what a writer has to put back.
+    registry.runtime = takeStrings(body, "runtime");
+    registry.config = takeStrings(body, "config");
+    registry.log = takeStrings(body, "log");
+    registry.externalDrivers = takeStrings(body, "external_drivers");
+    takeVrsim(body, registry);
+    // E.g. {"version":1,"runtime":["/rt",3],"jsonid":"x"} leaves version, jsonid and a runtime of
+    // [3] here; a file with only known keys that fit their fields leaves otherKeys empty.
+    if (!body.empty()) registry.otherKeys = body.dump();
     return registry;
 }
 
@@ -120,14 +161,13 @@
         if (others.is_object()) body = others;
     }
     // runtime, config and log are always written, even as empty arrays, while external_drivers and
-    // vrsim appear only when they carry something.
+    // vrsim appear only when their fields carry something or otherKeys kept a part of them.
     if (!body.contains("version")) body["version"] = 1;
-    body["runtime"] = registry.runtime;
-    body["config"] = registry.config;
-    body["log"] = registry.log;
-    if (!registry.externalDrivers.empty()) body["external_drivers"] = registry.externalDrivers;
-    if (registry.vrsimPid != 0 || !registry.vrsimClientSocket.empty())
-        body["vrsim"] = {{"pid", registry.vrsimPid}, {"client_socket", registry.vrsimClientSocket}};
+    mergeList(body, "runtime", registry.runtime);
+    mergeList(body, "config", registry.config);
+    mergeList(body, "log", registry.log);
+    if (!registry.externalDrivers.empty()) mergeList(body, "external_drivers", registry.externalDrivers);
+    mergeVrsim(body, registry);
     return body.dump(1, '\t') + "\n";
 }
 
